When the publish setup page's tests fail because of their surroundings, they say too little. If `rclone obscure` cannot run or ends with an error, the reason is lost and only an empty or dubious password remains. If the test button's check does not finish in time, the failure does not name the remote, and an answer left from an earlier check could pass for the new one. Failed expectations about prompts also hide which prompts appeared. Failures should state their cause, so that a missing tool is not mistaken for a fault in the page. No existing check may be weakened.

The tests depend on a real rclone program, so they can fail for two very different reasons: the page is wrong, or the machine is not set up for the test. The helpers `Obscured` and `Check` are where the second kind of failure first shows, and at present they drop most of what they learn there. I want each helper to report the cause at the point where it is known.

`Obscured` looks at one error only, a null pipe, and it returns an empty string without a reason. Its comment ties that case to rclone being on the path, but this is not how `popen` behaves. `popen` starts a shell, and the shell starts well enough when rclone is missing. The pipe is then valid, `fgets` reads nothing, and the only sign of the cause that reaches the function is the status from `::pclose(pipe)`, which is thrown away.

Take a machine without rclone. Under the present lines, `Obscured("secretpw")` returns an empty string, and the caller's assertion can only say that the string is empty. Under the new lines, the shell's exit code 127 is decoded and the failure reads "rclone obscure exited with status 127 (is rclone on the path?)". The function still returns an empty string, so the caller's assertion keeps its role of stopping the test.

The status also matters when there is some output. If rclone prints part of a line and then exits with status 1, the present code returns that fragment as if it were the obscured password. The new code reports the status and returns an empty string, so nothing later works with a doubtful value. I put the decoding into a small helper, `DescribeEnd`, because a status can mean three things: `pclose` itself failed, a signal ended the command, or the command exited with a code. Printing the raw number would be shorter, but exit code 127 would then appear as 32512 on Linux, which helps nobody. The decoding macros need `<sys/wait.h>`, which is no new demand on the platform because `popen` is already POSIX.

`errno` needs some care, since building a gtest message may itself call functions that change it. I therefore turn the error into a string before I call `ADD_FAILURE()`, both for a failed `popen` and for a failed `pclose`. `ADD_FAILURE()` is also the right macro here, because the fatal assertions contain a plain `return` and cannot be used in a function that returns `std::string`.

`Check` has two gaps. When the wait runs out, `EXPECT_TRUE` around `QTest::qWaitFor` points at a line inside the helper and does not say which remote was being checked. The second gap is quieter: the helper reads `CheckResult()` once `Checking()` is false, but nothing in it shows that the text belongs to this run. If a click started no check, `Checking()` would be false at once, and whatever text the control held would be returned.

Suppose the box still holds an answer for one folder, and the click for the next remote does nothing. Today `Check` returns the old answer, and the caller judges the new remote by it. With the box emptied after `Load` and before the click, the text is empty, and the failure says that the check of that remote ended without an answer. For a check still running after 60000 ms, the failure names the remote, the limit and the text shown so far. I considered asserting that `Checking()` is true right after the click, but a program that cannot be started probably ends the check at once, so that assertion could fail on a correct page.

For the name in these messages I use the text of `RemoteEdit()` rather than the `remote` argument. The page displays secret values as "***", so the message identifies the remote without repeating its password. The limit of 60000 ms stays as it is; it only gets a name, because the message now prints it too.

The prompt checks have a similar weakness. `EXPECT_TRUE(prompts.shown.empty())` reports only that the value was false, although the recorder holds the very text that would explain it. Comparing `prompts.shown` with an empty vector checks the same condition and lets gtest print the contents. The check after the interval 86401 reads `prompts.shown.back()`, which ignores extra prompts and is undefined if nothing was recorded. I compare the whole list instead: the credentials prompt, then the integer prompt. `SettingsPage` describes `Validate` as telling the user about a refused value and returning false, so one prompt per refusal is the right expectation.

These changes add no case that asks something new of the page. On a machine where rclone works, the same inputs go through the same clicks, and the expectations hold as before. The stricter parts are the exit status, the non-empty answer and the complete list of prompts. The failure paths themselves are best checked by hand, for example by running the test with rclone taken off the path and reading the message, since a test of the test helpers would cost more than it gives.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 #include "platform/prompts.h"
 #include "publish/publish_settings.h"
@@ -35,16 +38,34 @@
     std::vector<std::string> shown;
 };
 
+// Says how a command run through popen ended, from the status pclose gave. The shell exits with
+// 127 when it cannot find the program.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (is rclone on the path?)" : "");
+}
+
 // Gets rclone's obscured form of a password by running `rclone obscure` through a pipe. Trailing
-// line ends are stripped. The result is empty if the pipe cannot be opened, which the caller
-// asserts against, so rclone must be on the path.
+// line ends are stripped. If the pipe cannot be opened or the command fails, the reason is
+// reported as a test failure and the result is empty, which the caller asserts against.
 std::string Obscured(const std::string& password) {
     std::string out;
     FILE* pipe = ::popen(("rclone obscure " + password).c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for rclone obscure: " << reason;
+        return out;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    if (const int status = ::pclose(pipe); status != 0) {
+        const std::string end = DescribeEnd(status);
+        ADD_FAILURE() << "rclone obscure " << end;
+        return {};
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -85,7 +106,7 @@
     EXPECT_EQ(stored.Section<PublishSettings>().REMOTE,
               ":sftp,host=example.org,user=me,pass='0bscur3d':photos");
     EXPECT_EQ(stored.Section<PublishSettings>().PAGE_INTERVAL_SECOND, 0);
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{});
 
     // A password typed in is refused: it belongs in rclone's configuration.
     page.RemoteEdit()->setText(QStringLiteral(":sftp,host=example.org,pass=typed:diary"));
@@ -95,17 +116,32 @@
     // One past the upper bound of 86400.
     page.IntervalEdit()->setText(QStringLiteral("86401"));
     EXPECT_FALSE(page.Validate());
-    EXPECT_EQ(prompts.shown.back(), "Please enter an integer between 0 and 86400.");
+    // One prompt for each refusal, in order.
+    EXPECT_EQ(prompts.shown,
+              (std::vector<std::string>{kCredentialsInRemotePrompt,
+                                        "Please enter an integer between 0 and 86400."}));
 }
 
-// Runs the test button and waits (bounded) for the answer.
+// Runs the test button and waits (bounded) for the answer. The result is emptied first, so that
+// an answer left from an earlier run is not taken for this one's. A failure names the remote as
+// the page shows it, with its secrets masked.
 std::string Check(PublishSetupPage& page, const std::string& remote) {
+    constexpr int kLimitMs = 60000;
     DiarySettings settings;
     settings.Section<PublishSettings>().REMOTE = remote;
     page.Load(settings);
+    page.CheckResult()->clear();
+    const std::string shown_remote = page.RemoteEdit()->text().toStdString();
     QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.Checking(); }, 60000));
-    return page.CheckResult()->toPlainText().toStdString();
+    const bool ended = QTest::qWaitFor([&] { return !page.Checking(); }, kLimitMs);
+    const std::string text = page.CheckResult()->toPlainText().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "the check of " << shown_remote << " did not end within " << kLimitMs
+                      << " ms; shown so far: " << text;
+    } else if (text.empty()) {
+        ADD_FAILURE() << "the check of " << shown_remote << " ended without an answer";
+    }
+    return text;
 }
 
 TEST(PublishSetupPage, TheTestButtonShowsWhatRcloneAnsweredWithoutSecrets) {
@@ -137,7 +173,7 @@
     text = Check(page, folder.path().string());
     EXPECT_NE(text.find("sudo apt-get install rclone"), std::string::npos) << text;
     // No run of the check showed a prompt.
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{});
 }
 
 }  // namespace
